A tag build is meant to sort in bounded memory, but the merge of its scratch runs is not held to the budget. Every run gets a read buffer of at least 64 KB, so a large table built with a small budget can take several times that budget just to read the runs back. Keep the read buffers of a merge within half the budget, or within a small fixed floor when the budget is tiny, however many runs there are. The order of entries and the run count must stay as they are. A larger scratch file is acceptable.

The sorter promises to put the entries of a tag in order in bounded memory, and the adding side spills sorted runs to a scratch file for that reason. The weak spot is what happens afterwards in Sort. It opens one TRunReader for every element of runs_, and each reader owns a buffer of max(kMinReadBuffer, budget_ / 2 / runs_.size()). The second term shares half the budget fairly, but the first term wins once there are many runs. From then on the total grows with the number of runs.

Take a budget of 1 MB, which is 1048576 bytes, and 100 runs. Half the budget divided by 100 is 5242 bytes, so each reader gets the 65536-byte minimum instead. The readers together hold 6553600 bytes, which is more than six times the budget. With 1000 runs the figure is ten times larger again. The number of runs depends on the size of the table, so no budget chosen in advance really limits the merge.

Lowering kMinReadBuffer would be the smallest change, but it only moves the problem. With tiny buffers, the merge alternates between runs with a seek and a short read for each refill, and this is the cost the minimum is there to avoid. The total would also still grow with the run count as soon as the new minimum is reached. The quantity that needs a limit is the number of runs merged at once, and the buffer size can stay as it is.

The classic answer is an external merge in passes. If there are more runs than can be read together, some of them are first merged into one longer run, and this is repeated until the rest fit. The limit follows from the existing numbers: half the budget divided by kMinReadBuffer is exactly how many minimum-size buffers the readers' share can hold. For 1 MB that is 8, so the readers hold 524288 bytes at most during any merge, where 100 runs take 6553600 today.

A very small budget needs a floor, because half of 64 KB divided by 64 KB is zero, and a merge of fewer than two runs makes no progress. I set the floor at 8 runs with kMinMergeRuns. At the minimum read buffer that is 512 KB, which exceeds a 64 KB budget but is a constant. Merging two at a time would save some of it, but it would rewrite the same entries over and over, which is a poor trade for such a small amount of memory.

Each preliminary merge should do no more work than necessary. If left.size() runs remain and mergeRuns is the limit, merging count runs into one lowers the number by count - 1. I therefore take min(mergeRuns, left.size() - mergeRuns + 1) runs from the front. With 100 runs and a limit of 8, thirteen merges of eight bring the number down to 9, and then a merge of two brings it to 8. The loop condition guarantees that count is at least 2, so the loop always ends.

Taking runs from the front and appending the merged run at the back means that short, freshly spilled runs are merged before the longer merged ones. That keeps the number of times any one entry is rewritten low without comparing run lengths. Which runs are grouped has no effect on the result. The record number is part of the order bytes, so entries with equal keys still have a definite order, and any grouping of sorted runs gives the same final sequence.

The merge itself does not need a second heap loop. Rewind and Next already merge whatever readers_ holds, and pending_ is the reader whose entry Next handed out last. After each successful Next, the raw bytes of that entry are still at Entry(), and they can be copied as they stand, including the length prefix and any stored key. Next also fills in a TEntry that this loop ignores, which is a small cost compared with the extra I/O. Copying the bytes also avoids encoding a key again.

To copy an entry, Sort has to know its full length. EntrySize computes precisely that, but it is private to TRunReader, so I make it public next to OrderLength. Its formula stays the same, and Load keeps using it. Recomputing the length in Sort from OrderLength and StoredKeyBytes would work as well, but then the entry layout would be spelled out in one more place.

The write side also needs to be shared. SpillRun gathers entries in a kScratchBuffer-sized vector and flushes it with a lambda that seeks, writes, checks for a short count and throws EDbfWriteError. An intermediate merge needs the same behaviour, so I move it into a small TRunWriter. It takes the stream, the file name for the error and the starting position. Flushing happens under the same condition as before, so the writes of a spill keep their sizes and positions, and a full disk raises the same error with the same text.

Reads and writes of the scratch file now alternate, because the readers refill while the writer flushes. This is safe as long as neither side relies on the stream's current position. The writer seeks to its own end before every write, and ReadScratch is given an explicit position on each call. The new run begins at scratchSize_, past every run being read, so nothing that is still needed is overwritten.

RunCount reports runs_.size() and is described as the runs written so far, so a caller or a test may well look at it after Sort. For this reason I leave runs_ alone and reduce a local copy named left. Merged runs are an internal detail, and the number of spilled runs stays what it is today. Only the readers opened over the last contents of left survive the loop, so a later Rewind starts the final merge again and does not repeat the preliminary ones.

There is a price, and it is on disk. Merged runs are appended and the space of the runs they replace is not reused, so the scratch file grows by the size of each merged group. An intermediate merge also holds one 256 KB write buffer beside the readers. Both costs arise only above the limit. With a budget of 64 MB and 20 runs, the limit is 512, the loop is skipped, and each reader gets 1677721 bytes exactly as it does now.

A test should use the smallest budget and enough keys to spill well over eight runs, with many repeated keys so that ties cross run boundaries. It should check that the entries come out in the same order as a sort with a large budget, that recNo and sameKey agree, and that a second pass after Rewind gives the same sequence. Numeric keys belong in it too, because they are stored beside their order bytes, and so does a descending format. A run count compared before and after Sort would settle the last promise.

@@ -1,5 +1,5 @@
 // The sort of a tag build: order bytes made once per key, an in-memory sort on them, and past
-// the budget sorted runs in a scratch file merged through a heap.
+// the budget sorted runs in a scratch file merged through a heap, in passes when they are many.
 #include "index/key_sorter.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr size_t kBcdOrderBytes = 12;
 constexpr size_t kScratchBuffer = 256 * 1024;
 constexpr size_t kMinReadBuffer = 64 * 1024;
+// Runs merged at once however small the budget: fewer would rewrite the entries too often.
+constexpr size_t kMinMergeRuns = 8;
 // The table of recent sort keys: a sixth of the sort's budget beside it, at most 4 MB (room for
 // the names of a large address book, tens of thousands of distinct ones), at least 4096 keys.
 constexpr size_t kMaxRecentKeyTableBytes = 4 << 20;
@@ -50,6 +52,49 @@
   return zero.data();
 }
 
+// The most runs merged at once: as many as half the budget gives the smallest read buffer.
+size_t MaxMergeRuns(size_t budget) {
+  return std::max(kMinMergeRuns, budget / 2 / kMinReadBuffer);
+}
+
+// Writes the entries of one sorted run to the scratch file from a position on, gathered into
+// large writes.
+class TRunWriter {
+ public:
+  TRunWriter(platform::TStream& stream, const std::string& name, int64_t begin)
+      : stream_(stream), name_(name), end_(begin) {
+    buffer_.reserve(kScratchBuffer);
+  }
+
+  void Put(const uint8_t* entry, size_t size) {
+    if (buffer_.size() + size > kScratchBuffer) Flush();
+    buffer_.insert(buffer_.end(), entry, entry + size);
+  }
+  // Writes what is still held; answers the position after the run.
+  int64_t Finish() {
+    Flush();
+    return end_;
+  }
+
+ private:
+  void Flush() {
+    if (buffer_.empty()) return;
+    const int64_t size = int64_t(buffer_.size());
+    // Readers of other runs may have moved the stream since the last write.
+    if (stream_.Seek(end_, platform::SeekOrigin::Beginning) != end_ ||
+        stream_.Write(buffer_.data(), size) != size) {
+      throw EDbfWriteError(STRING_WRITE_ERROR, name_);
+    }
+    end_ += size;
+    buffer_.clear();
+  }
+
+  platform::TStream& stream_;
+  const std::string& name_;
+  std::vector<uint8_t> buffer_;
+  int64_t end_;
+};
+
 }  // namespace
 
 struct TKeySorter::TItem {
@@ -74,6 +119,7 @@
   bool AtEnd() const { return begin_ == end_; }
   const uint8_t* Entry() const { return buffer_.data() + begin_; }
   size_t OrderLength() const { return GetLE16(Entry()); }
+  size_t EntrySize() const { return kLengthBytes + OrderLength() + sorter_.StoredKeyBytes(); }
   const uint8_t* Order() const { return Entry() + kLengthBytes; }
   void Advance() {
     begin_ += EntrySize();
@@ -81,7 +127,6 @@
   }
 
  private:
-  size_t EntrySize() const { return kLengthBytes + OrderLength() + sorter_.StoredKeyBytes(); }
   // Makes the next whole entry lie in the buffer, reading more when it is cut.
   void Load() {
     const size_t held = end_ - begin_;
@@ -289,25 +334,12 @@
   if (items_.empty()) return;
   if (!scratch_) OpenScratch();
   SortMemory();
-  TRun run{scratchSize_, scratchSize_};
-  std::vector<uint8_t> buffer;
-  buffer.reserve(kScratchBuffer);
-  auto flush = [&] {
-    if (buffer.empty()) return;
-    if (scratch_->Seek(run.end, platform::SeekOrigin::Beginning) != run.end ||
-        scratch_->Write(buffer.data(), int64_t(buffer.size())) != int64_t(buffer.size())) {
-      throw EDbfWriteError(STRING_WRITE_ERROR, scratchName_);
-    }
-    run.end += int64_t(buffer.size());
-    buffer.clear();
-  };
+  TRunWriter writer(*scratch_, scratchName_, scratchSize_);
   for (const TItem& item : items_) {
     const uint8_t* entry = arena_.data() + item.offset;
-    const size_t size = kLengthBytes + GetLE16(entry) + StoredKeyBytes();
-    if (buffer.size() + size > kScratchBuffer) flush();
-    buffer.insert(buffer.end(), entry, entry + size);
-  }
-  flush();
+    writer.Put(entry, kLengthBytes + GetLE16(entry) + StoredKeyBytes());
+  }
+  const TRun run{scratchSize_, writer.Finish()};
   scratchSize_ = run.end;
   runs_.push_back(run);
   arena_.clear();
@@ -322,10 +354,36 @@
     // The memory of the last run goes before the readers take theirs.
     std::vector<uint8_t>().swap(arena_);
     std::vector<TItem>().swap(items_);
-    const size_t bufferSize = std::max(kMinReadBuffer, budget_ / 2 / runs_.size());
-    for (const TRun& run : runs_) {
-      readers_.push_back(std::make_unique<TRunReader>(*this, run, bufferSize));
-    }
+    // The runs still to merge; runs_ itself keeps the runs as they were spilled.
+    std::vector<TRun> left = runs_;
+    auto openReaders = [&](size_t count) {
+      readers_.clear();
+      const size_t bufferSize = std::max(kMinReadBuffer, budget_ / 2 / count);
+      for (size_t r = 0; r < count; ++r) {
+        readers_.push_back(std::make_unique<TRunReader>(*this, left[r], bufferSize));
+      }
+    };
+    // More runs than the budget has read buffers for: the first ones are merged into one run at
+    // the end of the scratch file, no more of them than needed, until the rest can be read
+    // together.
+    const size_t mergeRuns = MaxMergeRuns(budget_);
+    while (left.size() > mergeRuns) {
+      const size_t count = std::min(mergeRuns, left.size() - mergeRuns + 1);
+      openReaders(count);
+      Rewind();
+      TRunWriter writer(*scratch_, scratchName_, scratchSize_);
+      TEntry entry;
+      while (Next(entry)) {
+        // The entry goes over as it is stored, from the reader Next took it from.
+        const TRunReader& reader = *readers_[size_t(pending_)];
+        writer.Put(reader.Entry(), reader.EntrySize());
+      }
+      const TRun merged{scratchSize_, writer.Finish()};
+      scratchSize_ = merged.end;
+      left.erase(left.begin(), left.begin() + count);
+      left.push_back(merged);
+    }
+    openReaders(left.size());
   }
   Rewind();
 }
